Reading, setting and deleting a string value each take two registry calls, and another process can change the registry between them. Today a value that grows in that gap reads as if it did not exist. Setting a value throws when its key is deleted in the gap, and deleting a value throws too, although a missing key should count as success. Please make these three operations cope with such a momentary change: return the longer value, store the value in a recreated key, and treat the vanished key as success. If the interference keeps recurring, reading and setting may still fail as they do today.

The three value functions share one weakness: each makes two registry calls and assumes that nothing happens between them. The registry is shared by all processes of the user, so a second instance of the program, a cleanup tool or the user in the registry editor can change a key at that moment. The window is short, but the results are wrong rather than merely late.

In read_string the first RegGetValueW call asks only for the size, and the second one fetches the text into a buffer of that size plus one spare character. If the value has grown beyond the buffer, the second call returns ERROR_MORE_DATA. The code treats this like any other failure and returns std::nullopt, and its comment even says so. The contract is that an empty result means the key or value cannot be read, yet here the value exists and is perfectly readable. The autostart code takes has_value() on this result as its answer, so a value that has just grown would be reported as autostart being off.

An example shows the limits. For "abc" the first call reports 8 bytes, so the buffer gets 5 characters and a capacity of 10 bytes. If another process now stores "abcd", that needs exactly 10 bytes and still fits. If it stores "abcdefgh", that needs 18 bytes, the second call fails, and the caller gets nothing under the present code.

The call already supplies what is needed to recover. When RegGetValueW returns ERROR_MORE_DATA, it writes the required size into the variable behind its last argument, which is bytes. I can therefore size the buffer from bytes again and repeat only the fetch, without a separate size query. In the example bytes becomes 18, the next buffer has 10 characters and 20 bytes, and the fetch returns "abcdefgh". I use assign for the buffer because its contents are undefined after such a failure, and this way every attempt starts from null characters.

Only ERROR_MORE_DATA should lead to another attempt. If the value has been deleted in between, or has become a REG_DWORD, the fetch reports a different status, and an empty result is then the right answer. A larger fixed margin in the buffer would be the smaller change, but it only moves the threshold, and any growth beyond the margin would still read as a missing value.

In set_string the gap lies between RegCreateKeyExW and RegSetValueExW. If the key is deleted while the handle is open, the handle stays valid as an object, but RegSetValueExW refuses it with ERROR_KEY_DELETED. The function then throws RegistryError with the system's text for that status. This is odd from the caller's side: had the deletion come a moment earlier, the same call would simply have created the key and succeeded. Since the function promises to create the key when needed, starting over from RegCreateKeyExW gives the result the caller asked for.

Take setting "abc" in a key that vanishes in the gap. At present the 8 bytes are never stored and the user sees an error message. With a second attempt the key is created anew, the same 8 bytes are written, and the function returns normally. A recreated key holds only this one value, because whatever else was in it went with the deletion. That matches what happens today when the deletion comes just before the call, so I do not try to restore anything else.

The retry needs some care with the handle. Key is meant for one open call per object, because out() would overwrite the handle without closing the first one. I therefore declare the Key inside the loop body, so that each attempt owns its own handle and closes it before the next attempt opens another. The converted strings and the byte count do not change between attempts, so they move in front of the loop. They also have to outlive the calls, which take bare pointers into them.

In delete_value the problem is one of interpretation, not of repetition. A missing key makes RegOpenKeyExW return ERROR_FILE_NOT_FOUND, and the function returns quietly. If the key disappears after it has been opened, RegDeleteValueW returns ERROR_KEY_DELETED instead, and the present check throws. The header says that a missing key or value counts as success, and a deleted key is a missing key. No retry is needed, since the value went with the key, so I let one small predicate recognise both statuses and use it after the open call as well as after the delete call.

Both loops need an upper bound. Without one, a process that keeps rewriting or deleting the same key could hold the caller inside the function indefinitely, possibly on the user interface thread. I choose five attempts: a single interruption needs two, and the rest is margin for an unlucky sequence. When they run out, the last status is still a failure, so reading gives std::nullopt and setting throws the system's text, exactly the kind of outcome callers handle today. I do not add a pause between attempts, because each attempt starts from fresh information and waiting would only widen the delay.

Apart from these races, nothing changes for callers. Without interference each loop runs once and makes the same calls with the same arguments as now, including nullptr as the name for a key's default value. Other errors, such as a refused access, leave the loop at once and are reported as before. The comment that describes the outgrown buffer as a reason for an empty result becomes false and has to be rewritten, and the file's opening comment should mention that other processes are taken into account.

The ordinary behaviour is easy to pin down: a round trip of "abc", a longer value replacing a shorter one, a REG_DWORD that reads as nothing, and deleting a value from a missing key without an exception. The races are harder, because a test cannot stop the functions between two calls. A second thread that alternates between a short and a long value, or that deletes the key repeatedly, can provoke them, but with a bounded number of attempts such a test may occasionally exhaust the limit. I would use it as a manual stress check and not as a strict assertion.

@@ -3,7 +3,9 @@
  * registry calls. Reading and probing report failure by their result, setting and deleting a value
  * throw with the system's text, and deleting a verb ignores the status. Opened keys are held in a
  * small owner class, so the handle is closed on the throwing paths too. Converted strings stay in
- * local variables because the calls take bare pointers into them.
+ * local variables because the calls take bare pointers into them. Other processes can change the
+ * registry between two calls: reading and setting then try again, a limited number of times, and
+ * deleting a value treats a key that has just vanished like one that was never there.
  */
 #include "platform/windows/registry.h"
 
@@ -37,6 +39,17 @@
     return text;
 }
 
+// How often reading and setting try in all when another process interferes between two calls. One
+// interruption needs two attempts; the limit keeps a process that never stops from blocking us.
+constexpr int MAX_ATTEMPTS = 5;
+
+// Whether the status says that the key or the value is not there. ERROR_FILE_NOT_FOUND comes from
+// looking it up, ERROR_KEY_DELETED from using a handle whose key was deleted after it was opened.
+bool is_missing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // Owns one registry handle. Copying is off because two owners would close the same handle twice.
 class Key {
 public:
@@ -68,13 +81,21 @@
     if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    // Bytes become characters plus one spare: "abc" with its terminator is 8 bytes, giving 5
-    // characters and a capacity of 10 bytes for the second call. If the value has outgrown that in
-    // between, the result is nothing.
-    std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = DWORD(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes) !=
-        ERROR_SUCCESS)
+    std::wstring buffer;
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        // Bytes become characters plus one spare: "abc" with its terminator is 8 bytes, giving 5
+        // characters and a capacity of 10 bytes for this call.
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = DWORD(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(),
+            &bytes);
+        // If the value has outgrown the buffer in between, the call has put the size it needs now
+        // into bytes, and the next attempt uses that. Any other status is final.
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     // Stops at the first null character, so the spare ones do not end up in the string.
     return QString::fromWCharArray(buffer.c_str());
@@ -82,17 +103,25 @@
 
 void set_string(const QString &key, const QString &name, const QString &value)
 {
-    Key handle;
     const std::wstring path = wide(key);
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, handle.out(), nullptr);
-    if (status != ERROR_SUCCESS)
-        throw RegistryError(system_message(status));
     const std::wstring value_name = wide(name);
     const std::wstring data = wide(value);
     // The size is in bytes and must include the terminator: "abc" is stored as 8 bytes.
-    status = RegSetValueExW(handle.get(), name.isEmpty() ? nullptr : value_name.c_str(), 0, REG_SZ,
-        reinterpret_cast<const BYTE *>(data.c_str()), DWORD((data.size() + 1) * sizeof(wchar_t)));
+    const DWORD bytes = DWORD((data.size() + 1) * sizeof(wchar_t));
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        // Declared in here so that every attempt opens, owns and closes a handle of its own.
+        Key handle;
+        status = RegCreateKeyExW(
+            HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, handle.out(), nullptr);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(handle.get(), name.isEmpty() ? nullptr : value_name.c_str(), 0, REG_SZ,
+                reinterpret_cast<const BYTE *>(data.c_str()), bytes);
+        // A key deleted under the open handle takes no values any more, but the next attempt
+        // creates it anew. Any other status is final.
+        if (status != ERROR_KEY_DELETED)
+            break;
+    }
     if (status != ERROR_SUCCESS)
         throw RegistryError(system_message(status));
 }
@@ -102,13 +131,14 @@
     Key handle;
     const std::wstring path = wide(key);
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, handle.out());
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (is_missing(status))
         return;
     if (status != ERROR_SUCCESS)
         throw RegistryError(system_message(status));
     const std::wstring value_name = wide(name);
     status = RegDeleteValueW(handle.get(), value_name.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    // If the key was deleted after it was opened, its values went with it, so nothing is left to do.
+    if (status != ERROR_SUCCESS && !is_missing(status))
         throw RegistryError(system_message(status));
 }
 
